Dragging, resizing or distorting a free panel repaints the panel and its grip band on every mouse-move, even when nothing in the picture changes. This happens when the pointer is held at the comic's edge, when a reshape step is refused, and when a step leaves the corners where they are. A move held at the edge also offsets the panel by zero. Panels can hold a lot of artwork, so these gestures should cost little while the panel stands still. Reading the corners during a reshape should be cheaper too. Positions, refusals and undo steps must stay the same.

The expensive part of these gestures is drawing. redrawGripBand passes setNeedsDisplayInRect the panel's bounds grown outward by reach. The name suggests a thin border, but the invalidated area covers the whole panel, so whatever lies inside it has to be drawn again. That is fine when the panel has changed, and pure waste when it has not.

The move tracker invalidates that area on each drag event past the minimum distance, before it knows whether the panel is going anywhere. It then clamps the snapped point to m_limitRect and calls offsetBy with the difference from m_lastPoint. If the pointer is already beyond the limit, the clamped point is the same as last time and the difference is zero. offsetBy still runs, and by its contract it moves the panel and everything in it, so it probably walks all the contents and redraws them for nothing.

The reshape trackers have the same flaw in beginStep, which hides the selection and invalidates the area every time. In the side tracker it runs before the delta is even computed, so a step that is then refused for leaving the comic has already paid for a repaint. So has a step that applyStep drops because the corners are unchanged.

There are two separate reasons to invalidate. One is that the grips disappear, which needs a redraw on the step that hides them. The other is that the panel is about to change, which needs its old place redrawn before the change. Today one call at the top of each step serves both reasons, and that is why it cannot be skipped. I want to split them, so that each redraw happens only when its own reason holds.

For the first reason, the view already knows whether the selection is hidden: selectionHiddenWhileTracking is public. A small helper can read it, call hideSelectionDuringTracking as today, and redraw the band only if the selection was still showing. I prefer this to remembering a first step in the tracker, because that would need a new member in the class, and the view's own state stays right if something shows the selection again mid-gesture. I keep calling hideSelectionDuringTracking on every step, since I do not want to assume that one call is enough. I still have to check that the flag stays set until the gesture ends. If it did not, the helper would merely redraw as often as the present code does.

For the second reason, the move tracker computes the delta first and returns when it is null. Otherwise it invalidates the old place and then calls offsetBy, in the same order as now. In applyStep, the redraw of the old place goes right after the check for unchanged corners and before the undo manager is touched. An accepted reshape step therefore still invalidates the panel's place before it changes. That matters because the undo and the new corners can both shrink the panel, and whatever was painted around the old outline has to be cleared.

Take a move where m_limitRect ends at x = 84 and m_lastPoint is already (84, 40). Drag events arrive at (90, 40), (95, 40) and (100, 40), and each clamps to (84, 40). Under the present lines, each event invalidates the panel and calls offsetBy with (0, 0), three times in all. Under the new lines, the delta is null each time and the method returns after the helper, which finds the selection hidden and redraws nothing. If the pointer then comes back to (80, 40), the delta is (-4, 0), and the panel moves exactly as it would today.

I use isNull on the delta rather than comparing the two points with ==. QPointF's equality is fuzzy, while isNull is true only when both coordinates are zero, so even a tiny real movement still goes through. Returning without assigning m_lastPoint loses nothing, because it already equals the new point in that case. The total that is recorded on release therefore cannot drift from what was applied live.

The same early return belongs in the corner and side trackers. For the corner, a pointer held by m_mouseLimit produces a zero delta, and a zero delta from the last accepted point can only describe the corners the panel already has. For the side, which is neither snapped nor clamped, it happens only when the same position arrives twice, for instance from a repeated event. The check is cheap enough to be worthwhile there as well. In both trackers it comes after beginStep, so a first step with no movement still hides the grips.

The remaining per-step cost is smaller but easy to remove. corner goes through valueForKey and unpacks a Value on every read, and applyStep builds a whole map with cornersNow only to compare it with another map. The panel has plain accessors for its four corners, so corner can test the four names and call them directly. I keep valueForKey as the fallback for any other name. The comparison in applyStep can read the panel's accessors directly against the proposed map. It keeps QPointF's ==, so the same steps count as unchanged. The named properties should be backed by these same accessors, which is worth confirming.

I leave alone the scheme of undoing the previous step before applying the next one. It is also costly, but it is what keeps a gesture to one undo step, and applying increments instead would change how the contents are repositioned. cornerValuesOK takes a ValueMap as well, so replacing the maps altogether would reach beyond the trackers for little gain.

A test should drive a move past the comic's edge and check that further events out there leave the panel's bounds unchanged and request no repaint, and that returning moves it by the right amount. Another should drag a side out of the comic after the grips are hidden, and check that the refused step invalidates nothing. An accepted corner step should still invalidate both the old and the new bounds, and the finished gesture should still undo in one step to the original corners.

@@ -43,6 +43,27 @@
     view->setNeedsDisplayInRect(insetRect(panel.bounds(), -reach, -reach));
 }
 
+// Hides the selection and the grips while the gesture runs. Only the step that makes them go
+// redraws their band: the area covers the whole panel, which is costly to draw again.
+void hideSelectionAndGrips(ZDLView* view, const ComicPanel& panel)
+{
+    if (!view)
+        return;
+    const bool wereShown = !view->selectionHiddenWhileTracking();
+    view->hideSelectionDuringTracking();
+    if (wereShown)
+        redrawGripBand(view, panel);
+}
+
+// Whether the panel's corners are the given ones already, read without building a map of them.
+bool panelHasCorners(const ComicPanel& panel, const ValueMap& corners)
+{
+    return panel.topLeft() == corners.value(ComicStructureElement::kTopLeftKey).toPoint()
+        && panel.topRight() == corners.value(ComicStructureElement::kTopRightKey).toPoint()
+        && panel.bottomLeft() == corners.value(ComicStructureElement::kBottomLeftKey).toPoint()
+        && panel.bottomRight() == corners.value(ComicStructureElement::kBottomRightKey).toPoint();
+}
+
 } // namespace
 
 // --- Move ---
@@ -67,12 +88,17 @@
 {
     if (!movedOverMinimum(event) || !view())
         return;
-    view()->hideSelectionDuringTracking();
-    redrawGripBand(view(), *m_panel);
+    hideSelectionAndGrips(view(), *m_panel);
     // The panel moves by the step since the last clamped point, with no undo yet. Clamping the
     // snapped point keeps the box inside the comic.
     const QPointF p = clampPointToRect(snapPoint(point, event), m_limitRect);
-    m_panel->offsetBy(p - m_lastPoint);
+    const QPointF delta = p - m_lastPoint;
+    // While the pointer is held at the limit the panel stands still: nothing to move or redraw.
+    if (delta.isNull())
+        return;
+    // The band at the old place, before the panel leaves it.
+    redrawGripBand(view(), *m_panel);
+    m_panel->offsetBy(delta);
     m_lastPoint = p;
 }
 
@@ -102,6 +128,16 @@
 
 QPointF FloatingPanelReshapeTracker::corner(const QString& name) const
 {
+    // Every step of a drag reads several corners, so the four names go straight to the panel's
+    // accessors instead of through a lookup by key and a Value.
+    if (name == ComicStructureElement::kTopLeftKey)
+        return m_panel->topLeft();
+    if (name == ComicStructureElement::kTopRightKey)
+        return m_panel->topRight();
+    if (name == ComicStructureElement::kBottomLeftKey)
+        return m_panel->bottomLeft();
+    if (name == ComicStructureElement::kBottomRightKey)
+        return m_panel->bottomRight();
     return m_panel->valueForKey(name).toPoint();
 }
 
@@ -139,10 +175,8 @@
 
 void FloatingPanelReshapeTracker::beginStep()
 {
-    if (!view())
-        return;
-    view()->hideSelectionDuringTracking();
-    redrawGripBand(view(), *m_panel);
+    // The step may still be refused, so the panel itself is redrawn only by applyStep.
+    hideSelectionAndGrips(view(), *m_panel);
 }
 
 void FloatingPanelReshapeTracker::applyStep(const ValueMap& corners)
@@ -150,9 +184,12 @@
     ZDLDocument* doc = document();
     if (!doc)
         return;
-    // A step that leaves the corners as they are keeps the earlier step in place.
-    if (sameCorners(corners, cornersNow()))
-        return;
+    // A step that leaves the corners as they are keeps the earlier step in place and redraws
+    // nothing.
+    if (panelHasCorners(*m_panel, corners))
+        return;
+    // The band at the old place, before the corners change.
+    redrawGripBand(view(), *m_panel);
     UndoManager* undo = doc->undoManager();
     // The previous step of this gesture goes, so that the gesture stays one step. Only a step that
     // changed the corners is on the stack: a step back to the start recorded nothing, and undoing
@@ -191,6 +228,9 @@
     beginStep();
     const QPointF p = clampPointToRect(snapPoint(point, event), m_mouseLimit);
     const QPointF delta = p - m_lastPoint;
+    // Held at the limit, the corner is where the last accepted step put it.
+    if (delta.isNull())
+        return;
     const QString& direct = m_handle->directCornerProp();
     // corner() reads the panel as the last accepted step left it, so adding the delta gives the
     // grabbed corner's new place. A refused step leaves m_lastPoint where it was, so the next
@@ -235,6 +275,9 @@
     beginStep();
     // Neither snapped nor held back: a step that leaves the comic is refused.
     const QPointF delta = point - m_lastPoint;
+    // The same position again leaves the side where the last accepted step put it.
+    if (delta.isNull())
+        return;
     const QString& name1 = m_handle->directCorner1Prop();
     const QString& name2 = m_handle->directCorner2Prop();
     const QPointF direct1 = corner(name1);
